The channel tests exercise file_put at the current position of a binary file almost entirely with two-byte puts, but puts longer than eight bytes take a separate route to the C library. A fault there could lose or reorder data, or hide a full disk, without a test failing. Please cover longer puts as well: overwriting the start of an existing file, mixing with short puts in one file, being refused on a read-only file, and failing on a full one. The bytes read back should also reveal data that landed in the wrong place.

file_put has a fast path for an open disk channel at position 0 that isn't in Random mode, and that path ends in disk_write_bytes. There the length decides the route. Up to 8 bytes go through stream_put_small, or through stream_putc one byte at a time when that declines. Anything longer goes to stream_write in a single call, and the count it returns is compared with the length. These two routes share little beyond the failure report, so a test of one says little about the other.

DefaultAccessNeverTruncates only takes the first route. It overwrites 131072 bytes of a 200000-byte file in 65536 puts of two bytes each. The read-only test tries a single put of "zz", which is also two bytes. If stream_write were called with its arguments confused, or its count were compared wrongly, both tests would still pass.

There is a second weakness in DefaultAccessNeverTruncates: every byte of its data is 0x11. The comparison shows that the first 131072 bytes were overwritten, but not that each byte came from the right place. If one block were written twice and another dropped, the file would still hold 0x11 throughout and the check would succeed. That matters more once long puts are involved, because block boundaries are where they are likely to go wrong.

So I want test data in which position matters. A fixture function, counted_bytes, returns bytes that count from 0 to 250 and start again. The period of 251 is prime, so a shift by any power of two, such as a whole 8192-byte buffer, never lines up with the pattern. With the present data, bytes 0 and 8192 are both 0x11; with the new data, byte 0 is 0 and byte 8192 is 160, so a misplaced buffer makes std::equal fail.

For the overwrite test I keep the sizes and all the existing checks, and repeat the whole scenario for pieces of 2, 8, 9 and 4096 bytes. The value 2 keeps today's case, 8 is the last length on the short route, 9 is the first on the long one, and 4096 is a plain large block. Since 131072 is not a multiple of 9, that run makes 14563 puts of nine bytes and then one of five. The loop therefore has to cap the last put with std::min, which is why I include the algorithm header; std::equal belongs to it too.

Each piece length gets its own file name, so no run can lean on what the previous one left on disk. The channel can stay 15, because file_close_all runs before the next open. A SCOPED_TRACE names the piece length, since otherwise a failure inside the loop would not say which run it came from.

Equal pieces still leave one case out: a single stream that changes between the routes. stream_put_small on glibc moves the stream's write pointer directly, while stream_write lets the library manage the same buffer. Short puts therefore have to find the buffer in a sound state after a long one, and the reverse. A separate test writes the lengths 1, 9, 8, 8191, 2, 8192, 7, 8193, 3, 20000 and 1 in that order, 44607 bytes in all, and expects the file to equal the data exactly. These lengths lie on both sides of the 8-byte limit and of DISK_BUFFER_SIZE, which is 8192.

I considered checking the file's size between long puts as well, to pin down when they reach the disk. I decide against it. How a library divides a large write between its buffer and the system is its own affair, and it may differ between C libraries. The content after the close is what the runtime owes its callers, so that is what the mixed test checks.

On a read-only file, a ten-byte put should be refused with ERR_IO just as "zz" is. I place it before the existing check that file_fault(9) is EACCES. That check then also shows that a failure on the long route does not replace the reason noted at open. The fixture's user may be able to write read-only files, in which case this test skips as it does today.

The full file needs two cases. One put of 20000 bytes exceeds two buffers, so it cannot be held back until the close and must return ERR_IO. Puts of ten bytes fit in the buffer at first, so the failure only comes when the buffer is written out. The loop allows up to 2000 of them, again 20000 bytes, and stops at the first failure. In the first case I also check get_last_error, because file_put passes its result through set_last_error.

For the recorded reason I expect ENOSPC on POSIX systems, which is what the neighbouring checks expect of the full device. On Windows I ask only for a nonzero fault, because the C library there does not always give a reason, as the existing remark about a failed flush says. I also read the fault once before file_close_all and compare it afterwards. The first reason is meant to be kept, and the close itself may fail on the same file.

All of this stays inside the tests, and the runtime's behaviour does not change. The existing checks remain as strict as they are, and the overwrite check becomes stricter through the counted data. The new cases use the same open function and the same skip for systems without an always-full file, so they should run wherever the present tests do.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,25 +39,39 @@
         return file_open(temp_string_from_literal(name.data(), name.size()), mode, access, 0, channel, record_length);
     }
 
+    // Bytes counting from 0 to 250 over and over. The period is prime, so a block that is lost,
+    // repeated or out of place does not match.
+    static std::vector<unsigned char> counted_bytes(size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
     ScratchDir dir_;
     std::vector<std::string> names_;
 };
 
 TEST_F(Channels, DefaultAccessNeverTruncates) {
     // 131072 bytes are written over the start of a 200000-byte file; default access must keep the
-    // size and the 68928 bytes after what was written.
-    std::vector<unsigned char> old(200000, 0xAB);
-    write_file(dir_.file("square.bin"), old);
-    ASSERT_EQ(open(dir_.file("square.bin"), 15), ERR_NONE);
-    std::vector<unsigned char> data(131072, 0x11);
-    // Position 0 continues where the last put ended, so the two-byte puts land one after another
-    // from the file's start.
-    for (size_t i = 0; i < data.size(); i += 2) ASSERT_EQ(file_put(15, 0, &data[i], 2), ERR_NONE);
-    file_close_all();
-    std::vector<unsigned char> now = read_file(dir_.file("square.bin"));
-    ASSERT_EQ(now.size(), 200000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + 131072, now.end(), old.begin() + 131072));
+    // size and the 68928 bytes after what was written, whatever the length of the single puts.
+    const std::vector<unsigned char> old(200000, 0xAB);
+    const std::vector<unsigned char> data = counted_bytes(131072);
+    const size_t pieces[] = {2, 8, 9, 4096};  // file_put treats more than 8 bytes differently
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("puts of " + std::to_string(piece) + " bytes");
+        const std::string path = dir_.file("square" + std::to_string(piece) + ".bin");
+        write_file(path, old);
+        ASSERT_EQ(open(path, 15), ERR_NONE);
+        // Position 0 continues where the last put ended, so the puts land one after another from
+        // the file's start; the last one takes what is left.
+        for (size_t i = 0; i < data.size(); i += piece)
+            ASSERT_EQ(file_put(15, 0, &data[i], std::min(piece, data.size() - i)), ERR_NONE);
+        file_close_all();
+        std::vector<unsigned char> now = read_file(path);
+        ASSERT_EQ(now.size(), 200000u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin()));
+        EXPECT_TRUE(std::equal(now.begin() + 131072, now.end(), old.begin() + 131072));
+    }
 }
 
 TEST_F(Channels, MissingFileIsCreatedEmpty) {
@@ -173,6 +188,22 @@
     EXPECT_EQ(read_file(dir_.file("buffered")).size(), 8194u);
 }
 
+TEST_F(Channels, ShortAndLongPutsKeepTheirOrder) {
+    // Up to 8 bytes are stored in the stream's buffer directly, longer puts go to the C library in
+    // one call. The lengths lie on both sides of that limit and of the 8192-byte buffer.
+    const size_t lengths[] = {1, 9, 8, 8191, 2, 8192, 7, 8193, 3, 20000, 1};
+    const std::vector<unsigned char> data = counted_bytes(44607);  // their sum
+    ASSERT_EQ(open(dir_.file("mixed"), 13), ERR_NONE);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        ASSERT_EQ(file_put(13, 0, &data[at], length), ERR_NONE) << length << " bytes at " << at;
+        at += length;
+    }
+    ASSERT_EQ(at, data.size());
+    file_close_all();
+    EXPECT_EQ(read_file(dir_.file("mixed")), data);
+}
+
 TEST_F(Channels, ReadOnlyFileOpensForReading) {
     write_file(dir_.file("ro"), {1, 2});
     namespace fs = std::filesystem;
@@ -187,6 +218,7 @@
     // Default access falls back to reading when the file cannot be written.
     EXPECT_EQ(channel_record(9)->access, ACCESS_READ);
     EXPECT_EQ(file_put(9, 0, "zz", 2), ERR_IO);
+    EXPECT_EQ(file_put(9, 0, "0123456789", 10), ERR_IO);  // more than 8 bytes: refused as well
     EXPECT_EQ(file_fault(9), EACCES);  // why it can't be written, not the write's EBADF
 }
 
@@ -249,6 +281,33 @@
     EXPECT_EQ(file_fault(256), 0);
 }
 
+// Puts of more than 8 bytes must tell of a full file as the short ones do.
+TEST_F(Channels, LongPutsReportAFullFile) {
+    const std::string full = always_full_file(dir_);
+    if (full.empty()) GTEST_SKIP() << "no file here is always full";
+    // More than two buffers in one put: it cannot all wait for the close.
+    const std::vector<unsigned char> data = counted_bytes(20000);
+    ASSERT_EQ(open(full, 7), ERR_NONE);
+    EXPECT_EQ(file_put(7, 0, data.data(), data.size()), ERR_IO);
+    EXPECT_EQ(get_last_error(), ERR_IO);
+    // Ten bytes at a time fit the buffer at first and fail once it is written out.
+    ASSERT_EQ(open(full, 8), ERR_NONE);
+    ErrorCode first_failure = ERR_NONE;
+    for (int i = 0; i < 2000 && first_failure == ERR_NONE; ++i) first_failure = file_put(8, 0, "0123456789", 10);
+    EXPECT_EQ(first_failure, ERR_IO);
+    const int32_t reasons[] = {file_fault(7), file_fault(8)};
+    for (int32_t reason : reasons) {
+#ifdef _WIN32
+        EXPECT_NE(reason, 0);  // the C library there does not always give a reason
+#else
+        EXPECT_EQ(reason, ENOSPC);
+#endif
+    }
+    file_close_all();
+    EXPECT_EQ(file_fault(7), reasons[0]);
+    EXPECT_EQ(file_fault(8), reasons[1]);
+}
+
 TEST_F(Channels, PutBackAndRead) {
     write_file(dir_.file("in"), {'a', 'b', 'c'});
     ASSERT_EQ(open(dir_.file("in"), 10, MODE_BINARY, ACCESS_READ), ERR_NONE);
